tu_sshrig_start returns a rig as started after testing only the last address of each sshd. An earlier node may have no sshd, another process may answer in its place, and a daemon that could not be forked goes unnoticed. The test using the rig then fails far from the cause. Return a rig only when each requested node is served by the rig's own daemon and no other process listens on the address of a node in `without`. Otherwise try another port, within the present three attempts, and report a failure that names the address or daemon concerned.

The promise to keep is the one callers rely on: nodes 0 to nodes-1 each have a daemon listening, except those in `without`, whose addresses have none. The hosts tests use both halves, since they start a rig with a host missing and expect that host to be unreachable. The present start code checks much less than this.

`daemons_wait` takes one address per daemon, the last one it was configured with, and polls it with `accepts`. The comment justifies this by saying that sshd binds its addresses in order before it accepts. That order shows that sshd has reached the last address, but not that the earlier binds worked. As far as I know, sshd logs a failed bind and goes on as long as at least one address works, so a hole in the middle passes unnoticed.

The probe also cannot tell who answered. `accepts` returns true as soon as `connect` succeeds, whichever process owns the listening socket. Rigs use the same loopback addresses and differ only by port, so two test programs running at once that draw the same port would meet exactly here. The second rig's sshd fails to bind, the first rig's sshd accepts the connection, and the loop ends before `waitpid` is even consulted. The test then probably fails on a host key mismatch, which says nothing about the port.

The third hole is in `tu_sshrig_start` itself. When `daemon_start` returns a negative pid the loop breaks, and the later comparison of `last.size()` with `rig.daemons.size()` seems meant to catch that. But both vectors are pushed to together, after the break, so their sizes are always equal. The condition as a whole only detects that nothing started at all.

Take `tu_sshrig_start(18, {1})`. The first daemon gets 127.3.0.1 and 127.3.0.3 to 127.3.0.16, and the second gets 127.3.0.17 and 127.3.0.18. Today only 127.3.0.16 and 127.3.0.18 are tried. If another process holds 127.3.0.5 on that port, the rig still comes back as good. If the fork for the second daemon fails, `last` and `rig.daemons` both have size 1, the wait succeeds on 127.3.0.16, and the caller gets a rig in which nodes 16 and 17 do not exist.

The obvious repair is to call `accepts` for every address. I do not want that, because it still does not identify the owner. It would also open up to 16 connections per daemon that never authenticate, and recent sshd versions can penalise a source address for such connections. Reading the version banner would have the same cost. The kernel already knows who listens where, so I ask it instead.

/proc/net/tcp lists each IPv4 socket with its local address, port, state and inode, and the links in /proc/PID/fd name the inodes a process holds. `listeners` keeps the rows in state `TCP_LISTEN` on the rig's port, and `sockets_of` collects one daemon's socket inodes. A node is served when its address is in the first set with an inode from the second. The address column is the raw network-order word printed as a native integer, so it goes straight into `s_addr` without conversion. The tests run the daemons under their own user, so reading the descriptor directory should be permitted.

I also need to know when to look. Looking too early would mistake a daemon still binding for one that failed, and waiting for each address to appear would cost the full 30 seconds whenever a bind fails. The configuration already sets a `PidFile`, and sshd writes that file after it has gone through its listening addresses. So `daemons_wait` waits until the file contains the daemon's own pid, and after that a missing address is a failure rather than a delay. Comparing the number also covers the moment when the file exists but is still empty.

A retry reuses the same file names in the same directory, so leftovers matter. The log is quoted in failure messages, and one from an earlier attempt would blame the wrong port. I therefore unlink the log and the pid file before each daemon starts. The shared 30 second limit for one attempt stays, as does the limit of three attempts.

There is a smaller problem in how an early exit is noticed. `waitpid` with `WNOHANG` reaps the daemon, but its pid stays in `rig.daemons`, so the later cleanup probably signals a number that no longer belongs to us. `waitid` with `WNOWAIT` gives the same information and leaves the process waitable, so the pid stays reserved until the cleanup is done. It also gives the exit status or signal, which is useful in the message.

`rig_check` runs once all daemons have finished binding. For each daemon it first makes sure that it is still alive, then requires every one of its addresses, and erases each confirmed entry from the table. Any entry left on one of the rig's addresses belongs to a node in `without`, or the loop would already have returned. That is a failure too, because a test of an unreachable host would reach somebody. A wildcard listener should not need its own case, since the kernel refuses a specific bind on a port where a wildcard socket already listens.

With 127.3.0.5 taken in the example, the new code gives "sshd for 127.3.0.1 to 127.3.0.16 port N lost 127.3.0.5 to another process", followed by the log, and the loop moves to another port. With the second fork failing, it gives "fork of sshd for 127.3.0.17" and the system's reason, the first daemon is stopped, and the next attempt begins. If all goes well the caller gets the same rig as before, with the pids in the same order. A request where every node is in `without` still ends with "no sshd started".

To carry this through, the pieces of one daemon belong together. The present code keeps `last` and `logs` as vectors parallel to `rig.daemons`, which is how the useless size comparison came about. A `rig_daemon` holds the node numbers, the three file names and the pid, and `daemon_config` writes its text from that. The sshd settings themselves keep their values, and `tu_sshrig` is untouched because other files depend on it.

One race remains: /proc/net/tcp is not read as a single snapshot, so heavy socket traffic could conceivably hide a row. That would only cost one of the three attempts, which I accept. A test should pin down that each address of an 18-node rig, not just 127.3.0.16 and 127.3.0.18, accepts a login with the rig's key, and that 127.3.0.2 refuses a connection when node 1 is left out. Forcing a port collision from outside is hard because the port is chosen inside, so that path has to be checked by reading.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +29,15 @@
 
 static const char sshd_path[] = "/usr/sbin/sshd"; // sshd re-executes itself: a full path
 static const int per_daemon = 16;                 // sshd's limit of ListenAddress lines
+
+// One daemon of a rig that is being started.
+struct rig_daemon {
+    std::vector<int> nodes; // the nodes it is to serve, in the order it binds them
+    std::string config;     // its sshd_config
+    std::string log;        // what it writes
+    std::string pidfile;    // written by sshd once it has tried all its addresses
+    pid_t pid = -1;
+};
 
 // A port the kernel calls free on every address at this moment.
 static int free_port()
@@ -51,19 +63,49 @@
     return inet_ntoa(a);
 }
 
-// Whether a TCP connection to addr:port is accepted now.
-static bool accepts(const std::string &addr, int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
-    bool ok = connect(fd, (struct sockaddr *)&a, sizeof a) == 0;
-    close(fd);
-    return ok;
+// The sockets that listen on port now, from /proc/net/tcp: the inode of
+// each, by the address it is bound to.
+static std::map<std::string, unsigned long> listeners(int port)
+{
+    std::map<std::string, unsigned long> found;
+    std::istringstream table(tu_read_file("/proc/net/tcp"));
+    std::string line;
+    while (std::getline(table, line)) {
+        // slot: local remote state queues timer retransmits uid timeout inode
+        unsigned addr, local_port, state;
+        unsigned long inode;
+        if (sscanf(line.c_str(), " %*d: %x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &addr,
+                   &local_port, &state, &inode) != 4)
+            continue;
+        if (state != TCP_LISTEN || (int)local_port != port)
+            continue;
+        struct in_addr a;
+        a.s_addr = addr; // printed as it lies in memory: network order
+        found[inet_ntoa(a)] = inode;
+    }
+    return found;
+}
+
+// The inodes of the sockets that a process holds open.
+static std::set<unsigned long> sockets_of(pid_t pid)
+{
+    std::set<unsigned long> held;
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return held;
+    while (struct dirent *e = readdir(d)) {
+        char target[64];
+        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        if (n < 0)
+            continue;
+        target[n] = 0;
+        unsigned long inode;
+        if (sscanf(target, "socket:[%lu]", &inode) == 1)
+            held.insert(inode);
+    }
+    closedir(d);
+    return held;
 }
 
 // As root, the daemon gets a home of its own for root: a tmpfs over it in
@@ -182,28 +224,75 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Waits until the last address of each daemon accepts connections (sshd
-// binds its addresses in order before it accepts).  An empty string when
-// all listen, else what failed.
-static std::string daemons_wait(const tu_sshrig &rig, const std::vector<std::string> &last,
-                                const std::vector<std::string> &logs)
+// How a daemon ended; an empty string while it runs.  It is left to be
+// waited for, so that its pid stays its own until daemons_stop.
+static std::string daemon_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return std::string("waitid: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The report that a daemon failed: its addresses, what happened, its log.
+static std::string daemon_failure(const tu_sshrig &rig, const rig_daemon &sd,
+                                  const std::string &what)
+{
+    return "sshd for " + rig.addrs[sd.nodes.front()] + " to " + rig.addrs[sd.nodes.back()] +
+           " port " + std::to_string(rig.port) + " " + what + ": " + tu_read_file(sd.log);
+}
+
+// Waits until each daemon has tried to bind all its addresses: only then
+// does sshd write its pid file.  An empty string when all have, else what
+// failed.
+static std::string daemons_wait(const tu_sshrig &rig, const std::vector<rig_daemon> &daemons)
 {
     const double limit = 30;
     double deadline = now() + limit;
-    for (size_t k = 0; k < rig.daemons.size(); k++) {
-        const std::string &log = logs[k];
-        while (!accepts(last[k], rig.port)) {
-            int st;
-            if (waitpid(rig.daemons[k], &st, WNOHANG) == rig.daemons[k])
-                return "sshd for " + last[k] + " port " + std::to_string(rig.port) +
-                       " ended before it listened: " + tu_read_file(log);
+    for (const rig_daemon &sd : daemons) {
+        while (access(sd.pidfile.c_str(), R_OK) < 0 ||
+               atoi(tu_read_file(sd.pidfile).c_str()) != sd.pid) {
+            std::string end = daemon_ended(sd.pid);
+            if (!end.empty())
+                return daemon_failure(rig, sd, "ended before it listened (" + end + ")");
             if (now() > deadline)
-                return "sshd for " + last[k] + " port " + std::to_string(rig.port) +
-                       " did not listen within " + std::to_string((int)limit) +
-                       " s: " + tu_read_file(log);
+                return daemon_failure(rig, sd,
+                                      "did not listen within " + std::to_string((int)limit) + " s");
             usleep(20000);
         }
     }
+    return "";
+}
+
+// Checks the rig once its daemons have bound what they could: each daemon
+// itself listens on the address of each of its nodes, and nobody does on
+// those of the other nodes.  sshd goes on when it cannot bind one address
+// of several, and a connection would not tell whose socket took it.  An
+// empty string when all is so, else what is not.
+static std::string rig_check(const tu_sshrig &rig, const std::vector<rig_daemon> &daemons)
+{
+    std::map<std::string, unsigned long> table = listeners(rig.port);
+    for (const rig_daemon &sd : daemons) {
+        std::string end = daemon_ended(sd.pid);
+        if (!end.empty())
+            return daemon_failure(rig, sd, "ended after it listened (" + end + ")");
+        std::set<unsigned long> held = sockets_of(sd.pid);
+        for (int i : sd.nodes) {
+            auto it = table.find(rig.addrs[i]);
+            if (it == table.end())
+                return daemon_failure(rig, sd, "does not listen on " + rig.addrs[i]);
+            if (!held.count(it->second))
+                return daemon_failure(rig, sd, "lost " + rig.addrs[i] + " to another process");
+            table.erase(it);
+        }
+    }
+    for (const std::string &addr : rig.addrs)
+        if (table.count(addr))
+            return "another process listens on " + addr + " port " + std::to_string(rig.port) +
+                   ", a node to be without sshd";
     return "";
 }
 
@@ -252,27 +341,62 @@
                                   "KexAlgorithms curve25519-sha256\n");
 }
 
-// The configuration of daemon k: its nodes' addresses, those in without
-// left out; empty when none is left.
-static std::string daemon_config(const tu_sshrig &rig, int k, const std::vector<int> &without,
-                                 std::string &last)
+// Daemon k, not yet started: its nodes, those in without left out (none may
+// be left), and its files.
+static rig_daemon daemon_plan(const tu_sshrig &rig, int k, const std::vector<int> &without)
+{
+    rig_daemon sd;
+    for (int i = k * per_daemon; i < (k + 1) * per_daemon && i < (int)rig.addrs.size(); i++)
+        if (std::find(without.begin(), without.end(), i) == without.end())
+            sd.nodes.push_back(i);
+    std::string n = std::to_string(k);
+    sd.config = rig.dir + "/sshd_config." + n;
+    sd.log = rig.dir + "/sshd." + n + ".log";
+    sd.pidfile = rig.dir + "/sshd." + n + ".pid";
+    return sd;
+}
+
+// The text of a daemon's configuration.
+static std::string daemon_config(const tu_sshrig &rig, const rig_daemon &sd)
 {
     std::string listen;
-    for (int i = k * per_daemon; i < (k + 1) * per_daemon && i < (int)rig.addrs.size(); i++) {
-        if (std::find(without.begin(), without.end(), i) != without.end())
-            continue;
+    for (int i : sd.nodes)
         listen += "ListenAddress " + rig.addrs[i] + ":" + std::to_string(rig.port) + "\n";
-        last = rig.addrs[i];
-    }
-    if (listen.empty())
-        return "";
-    const std::string &d = rig.dir, n = std::to_string(k);
-    return listen + "HostKey " + d + "/host_ed25519\nPidFile " + d + "/sshd." + n +
-           ".pid\nAuthorizedKeysFile " + d +
+    const std::string &d = rig.dir;
+    return listen + "HostKey " + d + "/host_ed25519\nPidFile " + sd.pidfile +
+           "\nAuthorizedKeysFile " + d +
            "/authorized_keys\n"
            "StrictModes no\nUsePAM no\nPasswordAuthentication no\n"
            "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
            "MaxStartups 256\nLogLevel ERROR\n";
+}
+
+// Starts the daemons on rig.port, their pids into rig.daemons, and waits
+// for them.  An empty string when the rig is as asked, else what failed;
+// the caller then stops those that were started.
+static std::string daemons_launch(tu_sshrig &rig, const std::vector<int> &without)
+{
+    std::vector<rig_daemon> daemons;
+    for (int k = 0; k * per_daemon < (int)rig.addrs.size(); k++) {
+        rig_daemon sd = daemon_plan(rig, k, without);
+        if (sd.nodes.empty())
+            continue;
+        // What an attempt on another port left would mislead.
+        unlink(sd.log.c_str());
+        unlink(sd.pidfile.c_str());
+        tu_write_file(sd.config, daemon_config(rig, sd));
+        sd.pid = daemon_start(sd.config, sd.log);
+        if (sd.pid < 0) {
+            std::string why = strerror(errno);
+            return "fork of sshd for " + rig.addrs[sd.nodes.front()] + ": " + why;
+        }
+        rig.daemons.push_back(sd.pid);
+        daemons.push_back(sd);
+    }
+    if (daemons.empty())
+        return "no sshd started";
+    std::string failure = daemons_wait(rig, daemons);
+    return failure.empty() ? rig_check(rig, daemons) : failure;
 }
 
 tu_sshrig tu_sshrig_start(int nodes, const std::vector<int> &without)
@@ -294,8 +418,8 @@
         tu_sshrig_stop(rig);
         return rig;
     }
-    // A port the kernel called free may be taken before sshd binds it:
-    // then another.
+    // A port the kernel called free may be taken, on one address or on all,
+    // before sshd binds it: then another.
     std::string failure;
     for (int attempt = 0; attempt < 3; attempt++) {
         rig.port = free_port();
@@ -304,23 +428,7 @@
             break;
         }
         rig_files(rig, nodes);
-        std::vector<std::string> last, logs;
-        for (int k = 0; k * per_daemon < nodes; k++) {
-            std::string addr, conf = daemon_config(rig, k, without, addr);
-            if (conf.empty())
-                continue;
-            std::string file = rig.dir + "/sshd_config." + std::to_string(k);
-            std::string log = rig.dir + "/sshd." + std::to_string(k) + ".log";
-            tu_write_file(file, conf);
-            pid_t pid = daemon_start(file, log);
-            if (pid < 0)
-                break;
-            rig.daemons.push_back(pid);
-            last.push_back(addr);
-            logs.push_back(log);
-        }
-        failure = last.size() == rig.daemons.size() && !last.empty() ? daemons_wait(rig, last, logs)
-                                                                     : "no sshd started";
+        failure = daemons_launch(rig, without);
         if (failure.empty())
             return rig;
         daemons_stop(rig);
